CountAttachedUsbDevices leaves out a device when the text of its hardware ids does not fit the fixed space the scan reads it into. The read fails, the device is passed over without any sign, and callers that compare the count with the number of units they expect see too few.

The scan should read a hardware id list of any length the system reports, and count such a device and report its product id like any other. Devices with lists of ordinary length, and devices whose hardware ids cannot be read at all, should be treated as they are today.

For each device in the list, CountAttachedUsbDevices fills a 256-byte buffer with the SPDRP_HARDWAREID property and offers the system 255 of those bytes, so that a zero byte always remains at the end. If the call returns FALSE, the loop continues with the next device. The required size is passed as nullptr, so the loop cannot tell a device without hardware ids from one whose ids merely need more room.

The property is REG_MULTI_SZ text, which means the system returns all the ids of a device together. The scan uses only the first id, but the call still fails when the whole list is too long. A short, perfectly readable first id is therefore lost because of the ids behind it. The result is a count that is too low, and that matters to callers: the check in ps_device_check.cpp returns false when the count is less than the units it wants, and the update pages work from the same number.

Raising 256 to a larger constant would be the smallest change, but it only moves the limit and keeps the silent skip beyond it. The setup call already says what it needs: with a buffer that is too small it returns FALSE and sets the required size. I prefer to use that answer. The first reading keeps the present room, so a device with an ordinary list still costs one call, and only a longer list costs a second one at its own size.

I put the reading into a helper in the unnamed namespace that returns the first id as a std::string. The loop then no longer needs a buffer, a cast or its own failure branch. When nothing can be read the helper returns an empty string. MakerProductIdOfHardwareId finds no vendor marker in an empty string and returns -1, and the existing test for a negative product skips the device, just as the continue does now. The filter on counted ids, the alsoCounted exception and the storing into pids stay as they are.

Take a device whose list is 300 bytes long and whose first id is "USB\VID_7C35&PID_4D10&REV_0100". At present the call is offered 255 bytes, returns FALSE, and the device adds nothing to count. With the helper, the first call reports 300 as required, the buffer becomes 301 zeroed bytes, and the second call is offered 300 and succeeds. The product is 0x4D10, and the device goes on to the usual filter. If the same first id is followed only by "USB\VID_7C35&PID_4D10", the list is 54 bytes, fits the first reading, and gives 0x4D10 both before and after.

The boundary needs care, because the room offered is one byte less than the buffer. A list of 255 bytes fits the first reading and one of 256 does not, so the helper compares the required size with the room and not with the size of the buffer. If the call fails while the required size is within the room, the cause is something other than space, and the helper gives up at once. I also limit it to two attempts. The device list is a snapshot, so the size should not change between the two calls, and a fixed limit means that a property which keeps failing cannot hold up the scan.

I decide on a second reading from the required size alone and do not look at the last error. The size starts at 0 before each call, so a failure that does not set it ends the reading. The extra zero byte is kept at both sizes, because the first id is taken as a C string and has to end inside the buffer even if the property text lacks its own terminator.

A test should attach a maker device with a counted product id and a hardware id list longer than 255 bytes, then expect a count of 1 and that id in pids. Lists of exactly 255 and 256 bytes would pin down the boundary. A device without readable hardware ids, placed between two normal ones, should still be passed over while both neighbours are counted. The signature of CountAttachedUsbDevices does not change, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "device/hid_channel.h"
 #include "device/hid_requests.h"
@@ -18,6 +19,9 @@
 constexpr BYTE kUnitStartCommand = 48;
 constexpr BYTE kHardwareVariantBlock = 5;
 constexpr int kVersionTypeOfUnits = VERSION_TYPE_BUILD;
+// The buffer a hardware id list is first read into; a longer list is read
+// again at its own size.
+constexpr DWORD kUsualHardwareIdBytes = 256;
 
 // The hexadecimal number after marker in text, looked for from position from
 // on; -1 when the marker is missing (no digits after it read as 0).
@@ -51,6 +55,25 @@
   return version;
 }
 
+// The first hardware id of a listed device; empty when the ids cannot be read.
+// The property holds all the ids of the device (REG_MULTI_SZ) and is only given
+// whole, so a list too long for the first reading is read once more with the
+// room the system asks for.
+std::string FirstHardwareId(HDEVINFO list, SP_DEVINFO_DATA* device) {
+  std::vector<BYTE> ids(kUsualHardwareIdBytes);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // The last byte is not offered: it stays 0 and ends the text.
+    const DWORD room = static_cast<DWORD>(ids.size() - 1);
+    DWORD required = 0;
+    if (SetupDiGetDeviceRegistryPropertyA(list, device, SPDRP_HARDWAREID, nullptr, ids.data(), room, &required)) {
+      return std::string(reinterpret_cast<const char*>(ids.data()));
+    }
+    if (required <= room) break;  // failed for another reason than the size
+    ids.assign(static_cast<std::size_t>(required) + 1, 0);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 long MakerProductIdOfHardwareId(const char* hardwareId) {
@@ -68,13 +91,9 @@
   SP_DEVINFO_DATA device;
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(list, index, &device); ++index) {
-    BYTE buffer[256] = {};
-    if (!SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_HARDWAREID, nullptr, buffer, sizeof buffer - 1,
-                                           nullptr)) {
-      continue;
-    }
-    // The first of the ids.
-    const long product = MakerProductIdOfHardwareId(reinterpret_cast<const char*>(buffer));
+    // Empty ids (none could be read) name no product.
+    const std::string id = FirstHardwareId(list, &device);
+    const long product = MakerProductIdOfHardwareId(id.c_str());
     if (product < 0) continue;
     if (!IsCountedUsbProductId(static_cast<int>(product)) && (alsoCounted == 0 || product != alsoCounted)) continue;
     if (pids && count < maxPids) pids[count] = static_cast<int>(product);
